With --db, a run gets its end time in the database only when it reaches the normal closing steps. If it gives up earlier, for example because the records can no longer be written, the database keeps a run that looks as if it never finished. A mistyped --keep-clips or --keep-free size does the same, although no audio is read. Any run that exits by itself should have its end time recorded, with a message if the database refuses it. A malformed size should be rejected before the database is opened, so it leaves no trace there.

The store's run has a beginning and an end, and run() handles the two very differently. openRunStore records the beginning as soon as the database is opened, before any audio is read. The end is written by a single call to store->endRun in the closing steps, under a comment which says that a stopped run also gets its end time. That comment is true for a stop request, but it says nothing about the other ways out of the function.

Those other ways exist. One stands directly after the store is opened: when retentionSettingsFrom refuses a size, run() complains and returns kUsageError, and by then the run has already begun in the database. InputRun::run() also throws WriteFailure when the records cannot be written, and an exception that leaves run() skips the closing steps altogether. There are probably more early returns between the opening of the store and its end, for example when the output file or the MQTT settings turn out to be unusable. In all these cases the run keeps a start and no end, just like a run whose process was killed.

Two examples show the difference. With --db station.db and --keep-clips 500X, the present order opens station.db, begins a run in it, and only then finds that X is not a size unit. The exit status is kUsageError and an unfinished run stays behind. With the size checked first, the message and the status are the same, but station.db is neither created nor touched.

For the second example, take a run that begins at 1000.0 seconds and whose output stops accepting records at 1600.0. Today WriteFailure propagates, the store is destroyed, and the run has the start 1000.0 and no end. With the new code the end time is written while the stack unwinds, at about 1600.0 or slightly later if other objects need time to shut down. The exception itself continues to whoever catches it.

The fix I prefer is a small owner for the run, StoreRun, whose destructor calls end(). The alternative is to call endRun before each early return, or to turn those returns into breaks that fall through to the closing steps. Either would have to be repeated at each exit, would be easy to forget at the next one, and would still need a separate catch for exceptions. The function already relies on destruction order for its observers, so a destructor fits the way it is built.

The normal path still has to call end() explicitly. A destructor cannot change the value that run() returns, so if the closing steps left the work to it, a database that refused the end time would produce a message but a successful exit status. The closing steps therefore keep setting failed to true when end() returns false. On the early paths the result can be ignored, because those paths already report a failure of their own, and the message is still printed.

Calling end() explicitly and again from the destructor means that it must act only once. It sets ended_ before it talks to the store, so a refused end time is neither retried nor complained about twice. A later call returns true, which is harmless because only the destructor makes one. The message keeps its present form, the database path followed by the store's reason, because end() passes the same two strings to complain.

The order of declaration matters. StoreRun holds a reference to the EventStore, so it is declared after store and destroyed before it, while the database is still open. The store observer is declared after storeRun and goes first, as does the retention. The object is created directly after the null check on store, which leaves no code in between that could exit with a run begun and no owner for it. The path is also held by reference, to options.db, which run() only reads.

The size check deserves its own move even though StoreRun would now give that run an end time. A command line that can never work should not add an entry to the station's history. retentionSettingsFrom takes only the options and the clips directory, so nothing in it depends on the store. One consequence is visible: if the size is malformed and the database is unusable too, the size is now reported, with kUsageError, where the database used to be reported first with kFailed. The Retention object itself stays after the store, since it may use it.

A test should run with --db and an output that refuses writes, then check that the exit status is a failure and that the run has an end time. A second should pass a malformed --keep-clips with a database path that does not exist yet, and check that no file is made there. A completed run should still have one end time and status 0. A process killed outright still leaves its run open, which is correct, since no code gets the chance to execute.

@@ -106,6 +106,33 @@
                                               : 0;
 }
 
+// Sees that the run begun in the database gets its end time on every way out of run(). The closing
+// steps call end() themselves; after an early return or an exception the destructor does it.
+class StoreRun {
+ public:
+  // `store` and `path` (the database's, for messages) must outlive this object.
+  StoreRun(EventStore& store, const std::string& path) : store_(store), path_(path) {}
+  ~StoreRun() { end(); }
+  StoreRun(const StoreRun&) = delete;
+  StoreRun& operator=(const StoreRun&) = delete;
+
+  // Writes the end time. False, after saying why, when the database could not take it. Only the
+  // first call does anything; further ones return true.
+  bool end() {
+    if (ended_) return true;
+    ended_ = true;
+    std::string error;
+    if (store_.endRun(wallClockNow(), error)) return true;
+    complain(path_, error);
+    return false;
+  }
+
+ private:
+  EventStore& store_;
+  const std::string& path_;
+  bool ended_ = false;
+};
+
 // Gives the store one line for the run's inputs: {"a.wav", "b.wav"} becomes "a.wav b.wav", and an
 // empty list becomes "-", the usual sign for standard input.
 std::string joinInputs(const std::vector<std::string>& inputs) {
@@ -213,9 +240,19 @@
   settings.events = options.events;
   settings.clips = !options.clip.directory.empty();
 
+  // Checked before the store is opened, since opening it begins a run there: a mistyped size
+  // leaves the database as it was.
+  RetentionSettings keep;
+  if (!retentionSettingsFrom(options.keep, options.clip.directory, keep, error)) {
+    complain(error);
+    return kUsageError;
+  }
+
   // The store is checked before any audio is read: a file that is not this
   // program's database, or one another process writes, stops the run here.
   std::unique_ptr<EventStore> store;
+  // Destroyed before the store, so the end time is written while the database is still open.
+  std::unique_ptr<StoreRun> storeRun;
   // Declared after the store it refers to: locals are destroyed in reverse order, so the observer
   // goes first. The observer list holds plain pointers, and these unique_ptrs keep their targets
   // alive through the whole loop.
@@ -230,15 +267,12 @@
       complain(error);
       return kFailed;
     }
+    // From here on, whatever ends run() also ends the run in the database.
+    storeRun = std::make_unique<StoreRun>(*store, options.db);
     storeObserver = std::make_unique<StoreObserver>(*store, names, kProgram);
     settings.observers.push_back(storeObserver.get());
   }
   std::unique_ptr<Retention> retention;
-  RetentionSettings keep;
-  if (!retentionSettingsFrom(options.keep, options.clip.directory, keep, error)) {
-    complain(error);
-    return kUsageError;
-  }
   if (keep.any()) {
     // Clips can be limited without a database; store.get() is then null. In the same way
     // --keep-days needs only --events, so clipSpace is set only when clips are written at all.
@@ -400,11 +434,9 @@
     // storeObserver needs no null test, as it is made in the same block as the store; retention
     // depends on other options and does.
     if (storeObserver->failed() || (retention && retention->failed())) failed = true;
-    // Reached after a stop request too, so a stopped run also gets its end time in the database.
-    if (!store->endRun(wallClockNow(), error)) {
-      complain(options.db, error);
-      failed = true;
-    }
+    // Reached after a stop request too. Not left to the destructor, which could not make a refused
+    // end time count in the exit status.
+    if (!storeRun->end()) failed = true;
   }
   // A stopped shard is not finished, whatever its inputs did so far.
   if (ledger && stopRequested()) {
